The missing-method test claims one log line per failed call, but it checks only the total after the loop and the text of the first two lines. A call that logs twice can hide one that logs nothing. Each failed call should be held to its own single "not found" line, so a failure points to the call at fault.

The loop makes 1000 rounds of two failing calls, `androidVersionCheckJNIWith` and `originalAdJNIWith`. The log is only looked at afterwards, where `lines_.size()` must be 2000 and `lines_[0]` and `lines_[1]` must contain "not found". The comment there promises one line per failed call, but a total cannot prove that, because it does not say which call wrote which line. The bridge's header says that a missing class or method is logged on every call, so a silent call would break what hosts are told.

Suppose `androidVersionCheckJNIWith` logged two "not found" lines per round and `originalAdJNIWith` logged none. The total would still be 2000, the first two lines would both match, and the present checks would pass. With the new checks, `logged` is 0 in round 0, the size after the first call is 2 where 1 is expected, and the test stops there, naming `androidVersionCheck, call 0`. Likewise, a line from round 500 without "not found" goes unnoticed today, whereas the new check on `lines_.back()` catches it in that round.

I could walk over `lines_` after the loop and check every text, but that would still miss the two-and-zero case, since the link between a call and its line is already lost. Taking the size at the start of each round and comparing it right after each call keeps that link. It needs only the listener's vector, which the test already reads. I place these checks after the exception check, so a pending exception is still reported first. The size assertion also comes before `lines_.back()` is read, so the vector cannot be empty at that point.

The 2000 total stays as a final count, with a comment that fits its smaller role. The two separate checks on `lines_[0]` and `lines_[1]` become redundant, because round 0 makes the same checks inside the loop. I do not pin more of the message than "not found": the test is built against two different class paths, so the name in the line probably differs between them.

@@ -29,13 +29,22 @@
     ASSERT_GE(before, 0);
     // A failed lookup gives back what it had too (the class, when only a method is missing).
     for (int i = 0; i < 1000; ++i) {
+        // One log line per failed call, counted right after it: a total alone would not tell
+        // a call that logs twice from one that logs nothing.
+        const std::size_t logged = lines_.size();
         ASSERT_EQ(androidVersionCheckJNIWith(env), 0);
         ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_EQ(lines_.size(), logged + 1) << "androidVersionCheck, call " << i;
+        ASSERT_NE(lines_.back().find("not found"), std::string::npos)
+            << "androidVersionCheck, call " << i << ": " << lines_.back();
         if (i < 10) {
             ASSERT_EQ(jvm::liveLocalRefs(), before) << "androidVersionCheck, call " << i;
         }
         originalAdJNIWith(env, "http://example.jp/ヒント");
         ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_EQ(lines_.size(), logged + 2) << "originalAd, call " << i;
+        ASSERT_NE(lines_.back().find("not found"), std::string::npos)
+            << "originalAd, call " << i << ": " << lines_.back();
         if (i < 10) {
             ASSERT_EQ(jvm::liveLocalRefs(), before) << "originalAd, call " << i;
         }
@@ -43,10 +52,8 @@
     EXPECT_EQ(jvm::liveLocalRefs(), before);
     EXPECT_EQ(jvm::takeOutput().find("WARNING"), std::string::npos);
 
-    // One log line per failed call, naming what was missing.
+    // Two failed calls a round, and no line besides theirs.
     ASSERT_EQ(lines_.size(), 2000u);
-    EXPECT_NE(lines_[0].find("not found"), std::string::npos) << lines_[0];
-    EXPECT_NE(lines_[1].find("not found"), std::string::npos) << lines_[1];
 
     // The VM is still fit for use.
     jclass string = env->FindClass("java/lang/String");
